Rewrite how the progress count's text is put together. Today the count is spelled out in three separate format strings, one for plain output and two for a terminal. The record of what was shown is kept in two places, and the blanks that cover a longer earlier count depend on hand-kept index arithmetic. The percentage is likewise formatted in four places. Any change of wording has to be repeated, and a slip would leave stray characters on the screen line. The count and the percentage should each be worded once, with the shown texts staying exactly as they are.

The job of `show_count` is small: say how many bytes are done, add the share done on a terminal, and remember what was shown. The present code does this along three paths. Without a terminal it formats "%llu bytes %s.", shows it, sets `shown_` and `any_shown_`, and returns. With a terminal it picks one of two further format strings, both starting with a carriage return and the same count, and then repeats the same three closing steps.

The cause is that each `snprintf` call writes a whole text in one go. Whenever one part of the text is optional, the entire format has to be written out again with and without that part. The carriage return, the share and the two closing blanks are all optional parts, so the words "bytes" and the verb end up in three places.

The padding is the more fragile half. `length` counts the carriage return and `width` does not, so the code subtracts one, clamps against `sizeof text - 2`, writes blanks with `text[++width]` and puts the zero byte at `width + 1`. I can verify that this is correct, but only by working through the indices. Whoever touches it next has to do the same.

`share_done` has the same pattern. The bare percentage appears once for a run that is too young or has no byte done, and once more for a remaining time that is too long to be worth a figure. The two longer formats then start with the same percentage again. What really varies is only whether a remaining time follows, and in which form.

So I want a way to build a text from pieces. A small class in an unnamed namespace, `LineText`, takes a buffer and its size and keeps the length so far. Its `add` is printf-style and appends at the end, and `pad_to` appends blanks up to a given length. The knowledge of how much room is left then sits in one spot instead of in each function that writes text.

I considered `std::string`, which would make the appending trivial. The present code formats into fixed local arrays and needs no heap, and a progress count that may be shown just before an error message is a poor place to start depending on an allocation. `LineText` keeps the 160-byte array and the 64-byte array for the share, and works on the caller's buffer in `share_done`. Splitting the work into new private members of `ProgressLine` would be another way, but it would change the class declaration for something that is purely a matter of writing text.

Because `add` takes a format, I give it the `format(printf, 2, 3)` attribute, so the compiler keeps checking the arguments as it does for `snprintf`. The numbers are 2 and 3 because the implicit object argument of a member function counts as the first. `out_format` in the platform's screen header carries the same kind of attribute, so this introduces no new compiler requirement. The attribute stands before the return type because GCC does not accept it after the parameter list of a function that is defined on the spot.

In `show_count` the order of the pieces becomes the order on the screen: a carriage return if `terminal_` is set, the count and the verb, then either the share in parentheses or a full stop, and on a terminal the two blanks and the padding. `shown_share_` now has `terminal_` in its condition, since both kinds of output pass through that line. Plain output therefore never gets a share, and `clock_` is still read there only when a share is shown. The call to `show_` and the record in `shown_` and `any_shown_` then happen once, for both kinds of output.

Take 40000 bytes done of 320000 while encrypting on a terminal, three seconds after the total became known. The present lines give a carriage return, then "40000 bytes encrypted (12 %)" and two blanks, and store a width of 30. The new lines assemble the same characters: the length is 31 with the carriage return, and `shown_width_` becomes 30. If the final count of 320000 follows, "320000 bytes encrypted." with its two blanks takes 25 characters. The present loop writes five more blanks to reach 30, and `pad_to(1 + shown_width_)` does the same by going from 26 to 31.

For the share itself, take the same 40000 of 320000 bytes after ten seconds. The floored percentage is 12, and the rest at the pace so far is 10 times 280000 divided by 40000, which is 70 seconds. Both the present and the new lines give "12 %, 1:10 left". After 6000 seconds the same share leaves 42000 seconds, and both give "12 %, 11:40:00 left". In the new form the percentage is written first, and the function simply returns when there is no time worth adding.

Cutting off needs some care, although no count comes near 160 characters. `vsnprintf` returns the length the piece would have had, not the length it got, so `add` limits the stored length to `size_ - 1`. The next piece then starts on the zero byte and has no room, which leaves the text ended properly. A negative return leaves the length alone. `pad_to` stops at the same limit, so it cannot loop forever when the wanted width exceeds the buffer.

One condition is new: the buffer must have at least one byte, because `size_ - 1` would wrap around for a size of zero. `show_count` passes the size of a real array, and so do the calls of `share_done` that I know of, so I state this in the comment on `LineText` and do not add a branch for it. The subtraction in `line.length() - 1` is safe for a similar reason, since on that path the carriage return is already in the text.

The comments have to follow the code. The remark about the carriage return belongs with the piece that adds it, the one about a reached or passed size belongs with `shown_share_`, and the two about the blanks and the width belong together at the padding. In `share_done` the explanation that a remaining time can be too far off stays next to its check.

Tests should pin the exact text, since the whole point is that it does not move. The valuable cases are a plain count without a terminal, even when a total is known; a share followed by a shorter plain count once the total is reached, with its padding blanks counted; and a later count after that one, to show that the stored width includes the padding. For `share_done` I would check the bare percentage for a young run and for a remaining time past the limit, and remaining times just under and exactly at 3600 seconds, where the form with hours begins.

@@ -1,12 +1,47 @@
 #include "filecrypt/progress_line.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "platform/process.hpp"
 #include "platform/screen.hpp"
 
 namespace filecrypt {
+
+namespace {
+
+// A text put together piece by piece in the caller's buffer of at least
+// one byte. Each piece is cut to the room that is left, and a zero byte
+// follows it.
+class LineText {
+public:
+    LineText(char* text, std::size_t size) : text_(text), size_(size) {}
+
+    // printf-style.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        std::va_list values;
+        va_start(values, format);
+        int added = std::vsnprintf(text_ + length_, size_ - length_, format, values);
+        va_end(values);
+        if (added > 0) length_ = std::min(length_ + static_cast<std::size_t>(added), size_ - 1);
+    }
+
+    // Blanks until the text has `width` characters; none if it has them.
+    void pad_to(std::size_t width) {
+        while (length_ < width && length_ + 1 < size_) add(" ");
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    char* text_;
+    std::size_t size_;
+    std::size_t length_ = 0;
+};
+
+}  // namespace
 
 ProgressLine::ProgressLine(Direction direction, bool verbose, bool terminal)
     : ProgressLine(direction, verbose, terminal, platform::monotonic_nanoseconds,
@@ -61,34 +96,27 @@
 
 void ProgressLine::show_count(bool final) {
     char text[160];
-    auto count = static_cast<unsigned long long>(done_);
-    if (!terminal_) {
-        std::snprintf(text, sizeof text, "%llu bytes %s.", count, verb_);
-        show_(text);
-        shown_ = done_;
-        any_shown_ = true;
-        return;
-    }
-    // The carriage return lets the next count overwrite this one; the two
-    // blanks after it, as the count has always ended there. Once the size
-    // is reached (or passed: the file grew) the plain count stands.
-    int length;
-    shown_share_ = !final && total_known_ && done_ < total_;
+    LineText line(text, sizeof text);
+    // The carriage return lets the next count overwrite this one.
+    if (terminal_) line.add("\r");
+    line.add("%llu bytes %s", static_cast<unsigned long long>(done_), verb_);
+    // Once the size is reached (or passed: the file grew) the plain count
+    // stands, as it always does where there is no terminal.
+    shown_share_ = terminal_ && !final && total_known_ && done_ < total_;
     if (shown_share_) {
         char share[64];
-        length = std::snprintf(text, sizeof text, "\r%llu bytes %s (%s)  ", count, verb_,
-                               share_done(share, sizeof share, done_, total_,
-                                          clock_() - started_at_));
+        line.add(" (%s)", share_done(share, sizeof share, done_, total_, clock_() - started_at_));
     } else {
-        length = std::snprintf(text, sizeof text, "\r%llu bytes %s.  ", count, verb_);
+        line.add(".");
     }
-    // Blanks over what a longer count before it left on the line; the
-    // width is that of the text after the carriage return.
-    auto width = static_cast<std::size_t>(length > 0 ? length - 1 : 0);
-    if (width + 2 > sizeof text) width = sizeof text - 2;
-    while (width < shown_width_ && width + 2 < sizeof text) text[++width] = ' ';
-    text[width + 1] = '\0';
-    shown_width_ = width;
+    if (terminal_) {
+        // Two blanks, as the count has always ended there, and more over
+        // what a longer count before it left on the line; the width is
+        // that of the text after the carriage return.
+        line.add("  ");
+        line.pad_to(1 + shown_width_);
+        shown_width_ = line.length() - 1;
+    }
     show_(text);
     shown_ = done_;
     any_shown_ = true;
@@ -100,26 +128,20 @@
     // overflow only past 184 PB.
     std::uint64_t percent = total <= UINT64_MAX / 100 ? done * 100 / total : done / (total / 100);
     if (percent > 99) percent = 99;
-    auto shown_percent = static_cast<unsigned long long>(percent);
-    if (elapsed_ns < LEFT_AFTER_NS || done == 0) {
-        std::snprintf(text, size, "%llu %%", shown_percent);
-        return text;
-    }
+    LineText line(text, size);
+    line.add("%llu %%", static_cast<unsigned long long>(percent));
+    if (elapsed_ns < LEFT_AFTER_NS || done == 0) return text;
     // The rest at the pace so far, in whole seconds, rounded up; as a
     // double, since the product of nanoseconds and bytes overflows.
     double left_s = std::ceil(static_cast<double>(elapsed_ns) / 1e9 *
                               static_cast<double>(total - done) / static_cast<double>(done));
-    if (left_s >= LEFT_MOST_S) {
-        // Too far off to be worth a figure.
-        std::snprintf(text, size, "%llu %%", shown_percent);
-        return text;
-    }
+    // Too far off to be worth a figure.
+    if (left_s >= LEFT_MOST_S) return text;
     auto left = static_cast<unsigned long long>(left_s);
     if (left >= 3600) {
-        std::snprintf(text, size, "%llu %%, %llu:%02llu:%02llu left", shown_percent, left / 3600,
-                      left / 60 % 60, left % 60);
+        line.add(", %llu:%02llu:%02llu left", left / 3600, left / 60 % 60, left % 60);
     } else {
-        std::snprintf(text, size, "%llu %%, %llu:%02llu left", shown_percent, left / 60, left % 60);
+        line.add(", %llu:%02llu left", left / 60, left % 60);
     }
     return text;
 }
